When several processes crash at once into one log, the end-to-end test expects the same exception code from every simultaneous report. If one process's report were lost and another's written twice, nobody would notice. Please also cover processes that crash together with different faults, and check that each fault leaves exactly one report with its own name, module and registers, so that lost or mixed-up reports show.

The present check on simultaneous crashes ends with a count and a loop. It asserts that the log holds `1u + kProcesses` reports and then expects `summary.code` to be 0xC0000005 in each report after the first. Since all the simultaneous reports are expected to carry the same code, that loop cannot tell which process wrote which report. The comment says that a lost report lowers the count, and this is true only as long as nothing else makes up the number.

Take a log of seven reports in which one crashing process is missing and another appears twice. The size is still 7 and each later code is still 0xC0000005, so the present lines pass. Now let four hosts fault differently, and suppose the `illegal` report is lost while the `privileged` one is written twice. The size is 4, as expected, but 0xC000001D is found zero times and 0xC0000096 twice. Both counts differ from 1, and `SCOPED_TRACE` names the scenario in each failure.

I keep the existing test as it is and add a second one beside it. Changing the scenarios inside the existing test would give up its case of identical faults racing, which is worth having in its own right. `RunHostsTogether` already takes one argument string per host, so different scenarios need nothing new from the harness. I choose write-av, divide-by-zero, illegal and privileged because their codes are all distinct, so the code alone identifies the process. I leave out breakpoint because the saved EIP after int3 can lie past the instruction, and that would need an exception in the register check. The new test uses its own application name and its own event name, so it shares neither a log nor an event with the existing test.

Counting codes is not quite enough, because a report could carry the right code next to another process's details. For each fault I therefore also look at the report found for it. I expect its name to match the code, its module to end in `\CrashHost.exe`, and `eip` to equal `summary.address`. For these four faults the processor leaves EIP on the faulting instruction, so the last comparison ties the register block to the summary line. The fault addresses lie in different code, so a register block taken from another report would most likely break that equality.

The order of the reports depends on which process gets to the log first, so the test must not index reports by position. It searches by code instead, which needs `<algorithm>` for `std::count_if` and `std::find_if`. When a fault has no report, the count has already failed, and the loop goes on to the next fault rather than dereferencing the end iterator. I assume that the host waits for the start event in the same way for every scenario, which is probably so but still has to be checked. If one scenario did not wait, the expectations would probably still hold, with less of a race behind them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -227,3 +228,39 @@
     ASSERT_EQ(reports.size(), 1u + kProcesses);
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].summary.code, 0xC0000005u);
 }
+
+TEST(CrashEntry, DifferentFaultsAtOnceEachLeaveTheirOwnReport) {
+    struct Case {
+        const char* scenario;
+        uint32_t code;
+        const char* name;
+    };
+    // The codes are distinct, so each report can be traced to the process that wrote it.
+    constexpr Case kCases[] = {
+        {"write-av", 0xC0000005, "ACCESS_VIOLATION"},
+        {"divide-by-zero", 0xC0000094, "INT_DIVIDE_BY_ZERO"},
+        {"illegal", 0xC000001D, "ILLEGAL_INSTRUCTION"},
+        {"privileged", 0xC0000096, "PRIV_INSTRUCTION"},
+    };
+    const std::string app = "TogetherMixed";
+    RemoveLog(app);
+    std::vector<std::string> arguments;
+    for (const Case& c : kCases) arguments.push_back(std::string(c.scenario) + " " + app);
+    for (const HostRun& run : RunHostsTogether("CrashHost.exe", arguments, "ZKExHandE2eTogetherMixed")) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, kCrashExitCode);
+    }
+    const std::vector<Report> reports = ReadLog(app);
+    ASSERT_EQ(reports.size(), arguments.size());
+    // The processes reach the log in any order, so a report is found by its code.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scenario);
+        const auto hasCode = [&c](const Report& r) { return r.summary.code == c.code; };
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), hasCode), 1);
+        const auto found = std::find_if(reports.begin(), reports.end(), hasCode);
+        if (found == reports.end()) continue;
+        EXPECT_EQ(found->summary.name, c.name);
+        EXPECT_TRUE(EndsWith(found->summary.module, "\\CrashHost.exe")) << found->summary.module;
+        EXPECT_EQ(found->eip, found->summary.address) << "the registers belong to the same fault";
+    }
+}
